An elliptical arc whose shorter radius is at most half the equal-point tolerance, while its longer radius exceeds that tolerance, is practically a straight stroke, yet segments meet it wrongly. A segment running along its longer axis and past both ends gets one point instead of two. One lying inside it can get none, and one piercing its plane partway along the axis can be missed. Such ellipses should be met as the straight pieces they resemble: crossings found, and both ends of an overlap reported, with the points on the ellipse. Circles and thicker ellipses should give what they give today.

An ellipse is accepted with any positive ratio, so a longer radius of 1 with a ratio of 1e-9 is a valid curve with a shorter radius of 1e-9. The tolerance `kTol` is 1e-8, so the two sides of that ellipse are closer together than two points that count as the same. Geometrically it is a straight stroke from one end of its longer axis to the other. The code still treats it as an ordinary ellipse, and both the in-plane path and the point path go wrong.

In the plane, `segmentConic` first decides whether the line touches the ellipse. The test multiplies `std::abs(1.0 - rm)` by the shorter radius and compares the product with `4.0 * kTol`. Any line that crosses the ellipse has `rm` at most 1, so with a shorter radius of 1e-9 the product cannot exceed 1e-9 and the test always passes. Only the second condition, `off <= kTol`, remains, and a line along the longer axis satisfies it too. A line through the whole length of the ellipse is therefore taken as a tangent with a single touching point.

Take the ellipse with radii 1 and 1e-9 centred on the origin, and the segment from (-2, 0) to (2, 0). The midpoint of the chord in scaled coordinates is (0, 0), so `rm` is 0, `a` is 0 and `touch` is (1, 0). `off` is 0 and `t` is 0.75, so (1, 0) is emitted and (-1, 0) is lost. With the segment from (-0.5, 0) to (0.5, 0), `touch` is again (1, 0), but `t` is 1.5, so the touching branch gives nothing. The segment's own ends then go through `pointConic`, which cannot find them either.

That second failure comes from `nearestParam`. It starts at the scaled angle and takes Newton steps on (E(a) - c) . E'(a) = 0. For c = (0.5, 0) the starting angle is 0, where E' is (0, rb) and the residual is exactly 0, so the search stays there. The point at angle 0 is (1, 0), half a unit from c, although the ellipse passes within 1e-9 of c. A segment that pierces the plane at (0.5, 0) is missed for the same reason, because that case also ends in `pointConic`.

I considered tightening the touching test and giving `nearestParam` a better starting angle. Neither is a clean fix here. The quadratic would report the two axis ends for a line that overruns the ellipse, but a segment inside it still needs overlap handling, since both of its ends lie on the curve within tolerance and neither is a root. The segment kernels already have a rule for the same situation: a bulge arc whose sagitta is within `kTol` is handled as its chord. Following that rule for conics reuses tested overlap and end handling.

So `Conic` gets an `isFlat` predicate: twice the shorter radius is at most `kTol` and the longer radius is above `kTol`. The factor of two matters for partial arcs. The chord joins two points of the arc, which may sit on opposite sides of the longer axis, so the arc can be up to twice the shorter radius from it. The second condition leaves out ellipses that are tiny in both directions. It also means a circle is never flat, because its two radii are equal and cannot satisfy both conditions.

The chord has to cover the arc and not the whole axis. Position along the longer axis is the longer radius times cos(a - axis), where axis is 0 when `ra` is the longer radius and a quarter turn when `rb` is. Its extremes over an arc are at the arc's ends or at the ends of the axis, when the sweep includes those. `flatChord` compares these candidates and returns the two outermost points as a `Piece2d` with zero bulge. The end parameter is taken unconditionally, because rounding in `start + sweep - start` could otherwise push it just off the sweep. The quarter-turn case is needed because a ratio above 1 is valid, which makes the nominal minor radius the longer one.

`kernel::segmentPiece` and `kernel::pointPiece` then do the work. They return points of the chord, while `intersect` promises points on the curve. `emitBesideChord` therefore converts the position along the axis back to a parameter with an arc cosine and tries the two sides of the ellipse through `emitOnArc`, which also snaps to the ends of the arc. If rounding puts both parameters off the arc, the chord point itself is emitted, so a found crossing is not dropped.

With the new lines, the segment from (-2, 0) to (2, 0) gets the chord from (-1, 0) to (1, 0) up to rounding. Both chord ends project inside the segment, at 0.25 and 0.75, so two points are reported. The segment from (-0.5, 0) to (0.5, 0) reports its two overlap ends at x = -0.5 and x = 0.5. They are placed on the ellipse, about 8.7e-10 off the axis, well inside the tolerance. The piercing segment at (0.5, 0) gives one point at the same offset.

The cost is some slack at the limit of the tolerance. A segment is compared with the chord, and the chord may be up to `kTol` from the arc, so a flat ellipse can be accepted or refused slightly differently from a strict distance test. The flat bulge arcs already accept slack of the same kind, and it is far below survey precision. The documentation of `intersect` also says that an arc cannot overlap a segment. That sentence should later get an exception for this case, but it belongs to the declaration and I leave it alone here.

For ellipses that are not flat, both functions continue into the same calculations as before, with one extra comparison on entry. The touching test keeps its form. I add a comment above it saying why flat ellipses must not reach it, because the condition looks harmless and the failure only shows once the shorter radius is put into it.

Tests should pin down the three segments above, and the same in-plane cases with the radii exchanged through a ratio above 1. A partial arc from pi/2 to pi with radii 1 and 1e-9 is also worth a case: the segment from (-0.5, 0) to (0.5, 0) should give points near x = -0.5 and x = 0, the latter at the arc's start, and nothing on the positive side. A circle of ordinary radius and an ellipse with ratio 0.5 should keep their tangent and two-point results.

@@ -1,4 +1,5 @@
-// Segment against circular and elliptical arcs: in their plane, or through it.
+// Segment against circular and elliptical arcs: in their plane, or through it. An ellipse too
+// thin for its two sides to be told apart is met as the straight piece it looks like.
 #include "host/core/ge/Angle.h"
 #include "host/core/ge/Intersect.h"
 #include "host/core/ge/Output.h"
@@ -31,8 +32,17 @@
     AcGePoint2d endPoint() const { return at(start + sweep); }
     bool isFull() const { return sweep >= kTwoPi; }
 
+    // Whether the two sides of the ellipse lie within kTol of each other while its longer axis
+    // does not shrink to a point: every arc of it then lies within kTol of its chord (see
+    // flatChord). Never true of a circle.
+    bool isFlat() const { return 2.0 * std::min(ra, rb) <= kTol && std::max(ra, rb) > kTol; }
+    // The parameter of one end of the longer axis; the other end is half a turn on. The point
+    // at parameter a lies at max(ra, rb) cos(a - longAxisParam()) along that axis.
+    double longAxisParam() const { return ra >= rb ? 0.0 : kTwoPi / 4.0; }
+
     // The parameter of the point of the full ellipse nearest to c: exact for a circle, a few
-    // Newton steps on (E(a) - c) . E'(a) = 0 from the scaled angle for an ellipse.
+    // Newton steps on (E(a) - c) . E'(a) = 0 from the scaled angle for an ellipse. Not for a
+    // flat ellipse: from a point on its longer axis the steps stay at the end of the axis.
     double nearestParam(const AcGePoint2d& c) const {
         double a = std::atan2(c.y / rb, c.x / ra);
         if (ra == rb) {
@@ -59,6 +69,29 @@
     }
 };
 
+// The chord of a flat arc: the straight piece between its two outermost points along the longer
+// axis, which are ends of the arc or ends of the axis.
+Piece2d flatChord(const Conic& k) {
+    const double axis = k.longAxisParam();
+    double lo = k.start;
+    double hi = k.start;
+    auto widen = [&](double a) {
+        if (std::cos(a - axis) < std::cos(lo - axis)) {
+            lo = a;
+        }
+        if (std::cos(a - axis) > std::cos(hi - axis)) {
+            hi = a;
+        }
+    };
+    widen(k.start + k.sweep);
+    for (const double a : {axis, axis + kTwoPi / 2.0}) {
+        if (angleOnSweep(a, k.start, k.sweep)) {
+            widen(a);
+        }
+    }
+    return {k.at(lo), k.at(hi), 0.0};
+}
+
 // Emits the point p of the ellipse at parameter a when it lies on the arc; points within kTol
 // of an end of the arc are that end.
 template <class Emit>
@@ -79,9 +112,26 @@
     return true;
 }
 
+// Emits the point of the flat arc beside the point p of its chord: on either side of the
+// ellipse, whichever the arc covers, or p itself when rounding puts both off the arc.
+template <class Emit>
+void emitBesideChord(const Conic& k, const AcGePoint2d& p, Emit& emit) {
+    const double axis = k.longAxisParam();
+    const double along = k.ra >= k.rb ? p.x / k.ra : p.y / k.rb;
+    const double turn = std::acos(std::clamp(along, -1.0, 1.0));
+    if (!emitOnArc(k, axis + turn, emit) && !emitOnArc(k, axis - turn, emit)) {
+        emit(p);
+    }
+}
+
 // The point of the arc nearest to c, emitted when within kTol.
 template <class Emit>
 void pointConic(const Conic& k, const AcGePoint2d& c, Emit& emit) {
+    if (k.isFlat()) {
+        auto beside = [&](const AcGePoint2d& p) { emitBesideChord(k, p, emit); };
+        kernel::pointPiece(c, flatChord(k), beside);
+        return;
+    }
     const double a = k.nearestParam(c);
     if (k.at(a).distanceTo(c) <= kTol && emitOnArc(k, a, emit)) {
         return;
@@ -98,6 +148,12 @@
 // The segment from p0 along d (plane coordinates, longer than kTol) against the arc.
 template <class Emit>
 void segmentConic(const Conic& k, const kernel::Query2d& q, Emit& emit) {
+    if (k.isFlat()) {
+        // Crossings and overlaps alike, as for any straight piece.
+        auto beside = [&](const AcGePoint2d& p) { emitBesideChord(k, p, emit); };
+        kernel::segmentPiece(q, flatChord(k), beside);
+        return;
+    }
     // In coordinates scaled to the unit circle the line is x0 + t dx, and |x|^2 = 1 a
     // quadratic in t.
     const double x0 = q.p0.x / k.ra;
@@ -117,6 +173,8 @@
     const double a = std::atan2(ym, xm);
     const AcGePoint2d touch = k.at(a);
     const double off = std::abs(q.d.crossProduct(touch - q.p0)) / q.len;
+    // (A flat ellipse must not get here: its shorter radius makes the first test hold for
+    // every line that crosses it, and a line along its longer axis would pass as a tangent.)
     if (std::abs(1.0 - rm) * std::min(k.ra, k.rb) <= 4.0 * kTol && off <= kTol) {
         const double t = (touch - q.p0).dotProduct(q.d) / q.len2;
         if (t >= -q.tolT && t <= 1.0 + q.tolT) {
